Several sync run tests check only the end of the run's detail lines. A stray, repeated or missing line before the table lines would go unnoticed. These are the tests for refused codes, tables that cannot be stored, a failed file and a new column. They should pin the run's detail lines from first to last. The warning about a missing sequence table also needs a test over consecutive runs: absent while there is no database, present while signals_user_7411 is missing, gone once it is stored, and never failing the run. No existing check may be lost.

The detail lines are what a user reads in the log after a synchronisation, so their order and number are part of the behaviour, not only their wording. Several tests here treat them more loosely than that. They assert a minimum size and then compare a slice taken from the end of the vector, such as the last 3, 4 or 5 entries. Whatever stands in front of that slice is never compared with anything.

The weakness is easiest to see in the refused code test. It requires `details.size()` to be at least 4 and compares the last four entries: three table lines and the failure. Suppose the run wrote "Sending request to sync endpoint." twice, or left out the line that announces the server's successful response. The size would still be at least 4, the last four entries would be the same, and both checks would pass.

The failed file test is stricter, but it has a hole too. It asserts a size of exactly 6 and then reads indices 0, 3, 4 and 5. Entries 1 and 2 are never looked at, so any two strings in those positions are accepted. With a comparison of the whole vector, those positions must be the sending line and the response line, in that order, and the size follows from the comparison.

`expect_failed_before_ten_sequences` has the same pattern in a computed form. It builds the failure, ten stored lines and the failure again, which makes 12 strings, and compares them with the tail of `details`. It serves both a table that was stored before and a new one. These two situations differ in exactly the part that the tail comparison ignores: what the run finds in the sequence database before it sends anything.

That opening part follows a rule I can state. `read_max_value` returns no value when the database file does not exist, but a missing table in an existing file is an error. `SIGNAL_TABLES` puts `signals_user_7411` first in the reading order. So a first run has nothing to warn about, while a run on a file without that table warns about it. The failed file test already expects this warning at index 0 and says that the first missing table is reported once.

I therefore want one description of a whole answered run: optional lines about what was found, the sending line, the response line, then whatever the test expects after them. A function `whole_run` that returns a matcher suits this better than a function that runs the assertion itself. The `EXPECT_THAT` stays in the test, so a failure points at the test's own line, and gmock prints the element that differs.

The elements have to be matchers rather than plain strings. The refused code failure is only known up to "invalid security code", and its tests use `StartsWith` for it. A vector of `Matcher<const std::string&>` accepts a string literal, a `std::string` and `StartsWith` alike, so the tests with exact texts and the tests with a prefix can share one function. I keep the prefix checks as they are, because nothing here tells me the rest of that text.

I considered the smaller step of raising each tail count by two and leaving the slices in place. That would cover the two opening lines, but a repeated warning in front of them would still pass. It would also repeat the same two texts in every test. Replacing `ASSERT_GE` by `ASSERT_EQ` on the size alone has the opposite problem: it fixes the number of lines but not their content.

The texts that would otherwise be repeated get one spelling each: the sending line, the response line, the final success line, the warning about `signals_user_7411`, and the stored line formatted from a table name and a row count. `OutcomesOfTheExchange` has its own copies of the first two, so I let its `sending` and `begun` take the shared values. Its expectations do not change.

For the test of a table that was stored before, the expected opening differs between runs. When `day` is 10, the database was created by a reply that held only `a_x`, so the warning comes first and the whole narration has 15 lines: the warning, two opening lines and the 12 from the failure onwards. That same run stores the ten sequences, so the runs after it have 14 lines and no warning. The helper needs a parameter for this, and an empty default fits the new table case, where every `DataDir` is fresh.

The warning itself deserves its own test, because it is otherwise only checked as a side effect of tests for other behaviour. Three consecutive runs in one data directory cover its life. The first reply stores a row of `signals_user_7402` for 2025-12-09, the second stores all ten sequences for 2025-12-10, and the third stores all ten for 2025-12-11. Only the second run should begin with the warning.

I also want that test to check the request of each run, since the warning must not disturb the other dates. The first run asks with null for both 7402 and 7411. The second asks with "2025-12-09" for 7402 and null for 7411, although the read of 7411 has just failed. The third asks with "2025-12-10" for both. At the end `signals_user_7402` holds three rows and `signals_user_7411` two, each with 2025-12-11 as its newest day.

Every one of the three runs is a success, so the status line and an empty error log belong in the same loop. This separates the warning from a failure: it is a line in the narration, not a reason to fail. The new column test points the same way, because its second run finds only `a_extra` in the database and still succeeds. Its full expectation is now the warning, the two opening lines, two stored lines and the success line.

No check gets weaker through this. Each size assertion is implied by a comparison that requires the exact number of elements, and each tail is contained in the full list with the same texts and prefixes. The status, error log, query and file checks stay beside them. What gets stricter is deliberate: anyone who later adds a line to the narration has to say in these tests where it belongs.

@@ -71,9 +71,32 @@
 
 std::string request_body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
+// What is expected of one detail line: its whole text, or a matcher where only its start is known.
+using Line = ::testing::Matcher<const std::string&>;
+
+constexpr const char* kSending = "Sending request to sync endpoint.";
+constexpr const char* kBegun = "✅ 服务器成功响应，开始处理数据...";
+constexpr const char* kFinished = "Sync finished successfully.";
+// A run's first line when its sequence database lacks the first table it reads.
+constexpr const char* kNoFirstTable = "⚠️  序列数据库错误: no such table: signals_user_7411";
+
+std::string stored_line(std::string_view table, std::size_t rows) {
+  return fmt::format("序列 {}->已获得 {} 条记录", table, rows);
+}
+
+// Matches every detail line of a run that got its reply, and no line more: `before` (what it found
+// in the stored databases), the request, the reply's start, then `after`.
+auto whole_run(const std::vector<Line>& after, const std::vector<Line>& before = {}) {
+  std::vector<Line> lines = before;
+  lines.emplace_back(kSending);
+  lines.emplace_back(kBegun);
+  lines.insert(lines.end(), after.begin(), after.end());
+  return ElementsAreArray(lines);
+}
+
 TEST(SyncRun, OutcomesOfTheExchange) {
-  const std::string sending = "Sending request to sync endpoint.";
-  const std::string begun = "✅ 服务器成功响应，开始处理数据...";
+  const std::string sending = kSending;
+  const std::string begun = kBegun;
   struct Case {
     std::string reply;
     std::vector<std::string> details;
@@ -210,11 +233,9 @@
   const auto [status, details] = data.log();
   EXPECT_EQ(status, "同步状态 = 失败");
   // The first missing table of the sequence database is reported once.
-  ASSERT_EQ(details.size(), 6u);
-  EXPECT_EQ(details[0], "⚠️  序列数据库错误: no such table: signals_user_7411");
-  EXPECT_EQ(details[3], "序列 signals_user_7402->已获得 2 条记录");
-  EXPECT_EQ(details[4], "序列 signals_user_7403->已获得 4 条记录");
-  EXPECT_EQ(details[5], "Failed to write TDX data for signals_user_7403: Is a directory (os error 21)");
+  EXPECT_THAT(details, whole_run({stored_line("signals_user_7402", 2), stored_line("signals_user_7403", 4),
+                                  "Failed to write TDX data for signals_user_7403: Is a directory (os error 21)"},
+                                 {kNoFirstTable}));
   EXPECT_TRUE(data.error_log().ends_with(
       "] ERROR: Failed to write TDX data for signals_user_7403: Is a directory (os error 21)\n"))
       << data.error_log();
@@ -260,11 +281,10 @@
                            {"security_code":"300750","day":"2025-12-10","arg":4}]}})"));
   const auto [status, details] = data.log();
   EXPECT_EQ(status, "同步状态 = 失败");
-  ASSERT_GE(details.size(), 4u);
-  EXPECT_THAT(std::vector(details.end() - 4, details.end()),
-              ElementsAre("序列 signals_user_7402->已获得 2 条记录", "序列 signals_user_7403->已获得 1 条记录",
-                          "序列 signals_user_7404->已获得 2 条记录",
-                          StartsWith("Failed to write TDX data for signals_user_7402: invalid security code")));
+  EXPECT_THAT(details,
+              whole_run({stored_line("signals_user_7402", 2), stored_line("signals_user_7403", 1),
+                         stored_line("signals_user_7404", 2),
+                         StartsWith("Failed to write TDX data for signals_user_7402: invalid security code")}));
   EXPECT_THAT(data.error_log(), StartsWith("["));
   EXPECT_THAT(data.error_log(), HasSubstr("] ERROR: Failed to write TDX data for signals_user_7402: invalid"));
   EXPECT_EQ(std::ranges::count(data.error_log(), '\n'), 1);
@@ -373,10 +393,8 @@
       "t_nokey":[{"arg":1}]}})"));
   auto [status, details] = data.log();
   EXPECT_EQ(status, "同步状态 = 失败");
-  ASSERT_GE(details.size(), 5u);
-  EXPECT_THAT(std::vector(details.end() - 5, details.end()),
-              ElementsAre(no_key, "序列 signals_user_7402->已获得 2 条记录", "序列 signals_user_7403->已获得 1 条记录",
-                          no_key_later, no_key));
+  EXPECT_THAT(details, whole_run({no_key, stored_line("signals_user_7402", 2), stored_line("signals_user_7403", 1),
+                                  no_key_later, no_key}));
   EXPECT_TRUE(data.error_log().ends_with("] ERROR: " + no_key + "\n")) << data.error_log();
   EXPECT_EQ(std::ranges::count(data.error_log(), '\n'), 1);
   EXPECT_EQ(query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
@@ -394,10 +412,10 @@
       "signals_user_7405":[{"security_code":"300750","day":"2025-12-11","arg":5}]}})"));
   std::tie(status, details) = data.log();
   EXPECT_EQ(status, "同步状态 = 失败");
-  ASSERT_GE(details.size(), 4u);
-  EXPECT_THAT(std::vector(details.end() - 4, details.end()),
-              ElementsAre("序列 signals_user_7404->已获得 2 条记录", "序列 signals_user_7405->已获得 1 条记录",
-                          no_key_later, StartsWith("Failed to write TDX data for signals_user_7404: invalid")));
+  EXPECT_THAT(details,
+              whole_run({stored_line("signals_user_7404", 2), stored_line("signals_user_7405", 1), no_key_later,
+                         StartsWith("Failed to write TDX data for signals_user_7404: invalid")},
+                        {kNoFirstTable}));
   EXPECT_EQ(query(db, "SELECT * FROM signals_user_7405"), "300750|2025-12-11|5\n");
   EXPECT_TRUE(fs::exists(data.signals("signals_user_7405") / "0_300750.dat"));
 }
@@ -410,19 +428,65 @@
   return out;
 }
 
-// Expects the run's last lines: `failed` in the place of the table that failed (the first table,
-// by name), each of the ten sequences stored after it, and `failed` again as the run's failure;
-// and each sequence's row stored and its file written.
+// The lines of the ten sequences when one row of each is stored, in table order.
+std::vector<Line> ten_stored_lines() {
+  std::vector<Line> lines;
+  for (int table = 7402; table <= 7411; ++table)
+    lines.emplace_back(stored_line(fmt::format("signals_user_{}", table), 1));
+  return lines;
+}
+
+// A sequence table missing from the database is a line ahead of the request, only while the file
+// exists without it; the run succeeds all the same and asks with the dates it could read.
+TEST(SyncRun, AMissingSequenceTableIsReportedOnlyWhileTheDatabaseLacksIt) {
+  DataDir data;
+  data.set_terminal();
+  std::vector<Line> all_ten = ten_stored_lines();
+  all_ten.emplace_back(kFinished);
+  struct Run {
+    std::string tables;  // the reply's sequences
+    std::vector<Line> before;
+    std::vector<Line> after;
+    std::string newest_7402, newest_7411;  // the dates the run asks with, as JSON
+  };
+  const Run runs[] = {
+      // No database file yet.
+      {R"("signals_user_7402":[{"security_code":"000001","day":"2025-12-09","arg":1}])",
+       {},
+       {stored_line("signals_user_7402", 1), kFinished},
+       "null",
+       "null"},
+      // The file holds signals_user_7402 alone.
+      {ten_sequences("000001", "2025-12-10").substr(1), {kNoFirstTable}, all_ten, R"("2025-12-09")", "null"},
+      // The file holds all ten.
+      {ten_sequences("000001", "2025-12-11").substr(1), {}, all_ten, R"("2025-12-10")", R"("2025-12-10")"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.tables);
+    const std::string request = data.run(ok_reply(R"({"sequences":{)" + r.tables + "}}"));
+    const auto [status, details] = data.log();
+    EXPECT_EQ(status, "同步状态 = 成功");
+    EXPECT_THAT(details, whole_run(r.after, r.before));
+    EXPECT_EQ(data.error_log(), "");
+    EXPECT_THAT(request_body_of(request), HasSubstr(R"("signals_user_7402":{"last_date":)" + r.newest_7402 + "}"));
+    EXPECT_THAT(request_body_of(request), HasSubstr(R"("signals_user_7411":{"last_date":)" + r.newest_7411 + "}"));
+  }
+  const fs::path db = data.dir / "client_sequences.db";
+  EXPECT_EQ(query(db, "SELECT count(*), max(day) FROM signals_user_7402"), "3|2025-12-11\n");
+  EXPECT_EQ(query(db, "SELECT count(*), max(day) FROM signals_user_7411"), "2|2025-12-11\n");
+}
+
+// Expects the run's whole narration: `before` ahead of the request, `failed` in the place of the
+// table that failed (the first table, by name), each of the ten sequences stored after it, and
+// `failed` again as the run's failure; and each sequence's row stored and its file written.
 void expect_failed_before_ten_sequences(const DataDir& data, const std::string& failed, std::string_view code,
-                                        std::string_view day) {
+                                        std::string_view day, const std::vector<Line>& before = {}) {
   const auto [status, details] = data.log();
   EXPECT_EQ(status, "同步状态 = 失败");
-  std::vector<std::string> expected = {failed};
-  for (int table = 7402; table <= 7411; ++table)
-    expected.push_back(fmt::format("序列 signals_user_{}->已获得 1 条记录", table));
-  expected.push_back(failed);
-  ASSERT_GE(details.size(), expected.size());
-  EXPECT_THAT(std::vector(details.end() - std::ptrdiff_t(expected.size()), details.end()), ElementsAreArray(expected));
+  std::vector<Line> after = ten_stored_lines();
+  after.insert(after.begin(), Line(failed));
+  after.emplace_back(failed);
+  EXPECT_THAT(details, whole_run(after, before));
   EXPECT_TRUE(data.error_log().ends_with("] ERROR: " + failed + "\n")) << data.error_log();
   for (int table = 7402; table <= 7411; ++table) {
     const std::string name = fmt::format("signals_user_{}", table);
@@ -461,7 +525,9 @@
       const std::string code = fmt::format("3000{}", day), date = fmt::format("2025-12-{}", day);
       data.run(ok_reply(R"({"sequences":{"a_x":)" + c.rows + ten_sequences(code, date) + "}}"));
       SCOPED_TRACE(c.rows + (again ? " again" : ""));
-      expect_failed_before_ten_sequences(data, "保存序列数据 a_x 失败: " + c.error, code, date);
+      // The first of these runs finds a_x alone in the database, and stores the ten sequences.
+      const std::vector<Line> before = day == 10 ? std::vector<Line>{kNoFirstTable} : std::vector<Line>{};
+      expect_failed_before_ten_sequences(data, "保存序列数据 a_x 失败: " + c.error, code, date, before);
       EXPECT_EQ(query(db, "SELECT * FROM a_x"), "2025-12-09|000001|a\n");
       EXPECT_EQ(query(db, "PRAGMA table_info(a_x)"), layout);
     }
@@ -511,10 +577,8 @@
       "signals_user_7402":[{"security_code":"000001","day":"2025-12-10","arg":4}]}})"));
   const auto [status, details] = data.log();
   EXPECT_EQ(status, "同步状态 = 成功");
-  ASSERT_GE(details.size(), 3u);
-  EXPECT_THAT(std::vector(details.end() - 3, details.end()),
-              ElementsAre("序列 a_extra->已获得 2 条记录", "序列 signals_user_7402->已获得 1 条记录",
-                          "Sync finished successfully."));
+  EXPECT_THAT(details, whole_run({stored_line("a_extra", 2), stored_line("signals_user_7402", 1), kFinished},
+                                 {kNoFirstTable}));
   EXPECT_EQ(data.error_log(), "");
   const fs::path db = data.dir / "client_sequences.db";
   EXPECT_EQ(query(db, "SELECT security_code, day, arg, w FROM a_extra ORDER BY day, security_code"),
